When the label layout test fails, it names the two labels that collide, or the label and the HUD part above it. It doesn't say where they lie or how much they share, so a two-pixel graze reads the same as a price buried under the wallet's bar. The complaint that a text is wider than its sign reckons has the same gap.

Please have these failures give the rectangles in screen pixels and, for collisions, the size of the shared area. What counts as an overlap must stay as it is, and its one-pixel allowance should be pinned by cases of its own.

ExpectClear compares rectangles through Overlap, and on failure it streams only names: one label "overlaps" another, or "lies under" a HUD part. The rectangles are in hand at that moment, in labels[i].rect, labels[j].rect and part.rect, but none of their numbers reach the message. Since Overlap returns a bool, the assertion itself can add only that the value was true.

That matters because the remedy depends on the amount. Take a label at (0, 0)-(100, 40) and another at (98, 0)-(200, 40). Today the failure says that the first overlaps the second, and nothing more. If the second label started at x = 10 instead, the text would be identical, although the first case needs a nudge and the second a different layout. With the new lines, the first case also reads "(0, 0)-(100, 40) and (98, 0)-(200, 40) share 2 x 40 pixels", so the direction and the size of the problem are both plain.

The check on a sign's own reckoning has the same weakness. It requires the reckoned rectangle to cover the drawn one with 8 pixels of tolerance on the sides, and its message says only that the text is wider than its sign reckons. The condition also fails when there is no reckoned rectangle at all, or when the text sticks out at the top or bottom, so the wording can even point the wrong way. I keep that sentence and add the drawn corners followed by the reckoned corners, or "nowhere" when ScreenRectOf returns nothing. The optional has to be tested before it is dereferenced there, because an empty one is among the ways to reach the message.

I put the formatting into two small functions beside Overlap. CornersOf writes one rectangle, and SharedBy writes two rectangles and the size of their intersection, which is the smaller of the maxima minus the larger of the minima. The alternative is to replace the boolean check with a numeric one on the shared size, so that the framework prints the number by itself. I reject that because it would change what counts as an overlap. Overlap compares each rectangle's minimum with the other's maximum less one pixel, which is not the same as asking for an intersection wider than one pixel: a sliver half a pixel wide, well inside a label, is an overlap today and would stop being one.

So Overlap keeps the decision and SharedBy only describes a pair that has already failed. For two rectangles that do not meet, the subtraction would give a negative size, but both calls follow a failed EXPECT_FALSE on Overlap with the same rectangles. The messages are built only when an assertion fails, so a passing run does no extra formatting.

I print whole pixels, rounded with std::lround, which needs the cmath header. Truncation would pull negative coordinates towards zero, and a label that hangs partly off the left edge does have a negative minimum. For example, a rectangle from (-3.4, 10.6) to (20.2, 30) prints as "(-3, 11)-(20, 30)". Rounding can make a very thin shared area read as 0, which I accept, since the corners are printed next to it.

The one-pixel allowance deserves direct cases, because the level test reaches it only if some shipped label happens to graze another. Against the label at (0, 0)-(100, 40), a neighbour that starts at x = 99 gives 99 < 99, which is false, so it is not an overlap. One that starts at x = 98 gives 98 < 99 and is. The same boundary holds vertically, with 39 clear and 38 overlapping. I check both argument orders, because ExpectClear passes each pair only once and the result must not depend on which label comes first.

A second test pins the message text for the 2 x 40 pair and for the fractional, partly negative rectangle. Neither test needs a font, a level or a camera. The level test keeps its conditions and its loops, so what passes there today still passes, and only the text of a failure grows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
@@ -42,6 +43,21 @@
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     // A pixel's touch is not an overlap.
     return a.min.x < b.max.x - 1 && b.min.x < a.max.x - 1 && a.min.y < b.max.y - 1 && b.min.y < a.max.y - 1;
+}
+
+// A rectangle's corners in whole pixels (origin bottom-left), for a failure's message.
+std::string CornersOf(const ScreenRect& rect) {
+    const auto point = [](const Vec2& p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    };
+    return point(rect.min) + "-" + point(rect.max);
+}
+
+// Where two overlapping rectangles lie, and the size of the area they share.
+std::string SharedBy(const ScreenRect& a, const ScreenRect& b) {
+    const Vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return CornersOf(a) + " and " + CornersOf(b) + " share " + std::to_string(std::lround(shared.x)) + " x " +
+           std::to_string(std::lround(shared.y)) + " pixels";
 }
 
 std::string PathOf(const platform::SceneObject& object) {
@@ -75,7 +91,8 @@
                     EXPECT_TRUE(reckoned && reckoned->min.x <= rect->min.x + 8 &&
                                 reckoned->min.y <= rect->min.y + 8 && reckoned->max.x >= rect->max.x - 8 &&
                                 reckoned->max.y >= rect->max.y - 8)
-                        << PathOf(object) << " is wider than its sign reckons";
+                        << PathOf(object) << " is wider than its sign reckons: drawn at " << CornersOf(*rect)
+                        << ", reckoned at " << (reckoned ? CornersOf(*reckoned) : std::string("nowhere"));
                 }
                 if (rect->max.x < 0 || rect->min.x > screen.x || rect->max.y < 0 || rect->min.y > screen.y)
                     continue;
@@ -148,11 +165,13 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(Overlap(labels[i].rect, labels[j].rect))
-                << labels[i].name << " overlaps " << labels[j].name;
+                << labels[i].name << " overlaps " << labels[j].name << ": "
+                << SharedBy(labels[i].rect, labels[j].rect);
         // The floor runs on under the HUD, and so do the words painted on it.
         if (labels[i].onTheGround) continue;
         for (const Shown& part : hud)
-            EXPECT_FALSE(Overlap(labels[i].rect, part.rect)) << labels[i].name << " lies under " << part.name;
+            EXPECT_FALSE(Overlap(labels[i].rect, part.rect))
+                << labels[i].name << " lies under " << part.name << ": " << SharedBy(labels[i].rect, part.rect);
     }
 }
 
@@ -160,6 +179,28 @@
     platform::Transform& player = t.world.FindRoot("Player")->GetTransform();
     player.SetPosition({where.x, player.Position().y, where.z});
     t.StepSeconds(2.5);  // the camera catches up; a bubble grows
+}
+
+TEST(LabelLayout, AnOverlapIsMoreThanAPixelsTouch) {
+    const ScreenRect label{{0, 0}, {100, 40}};
+    const std::vector<ScreenRect> touching{{{99, 0}, {200, 40}}, {{0, 39}, {100, 80}}};
+    for (const ScreenRect& other : touching) {
+        EXPECT_FALSE(Overlap(label, other)) << CornersOf(other);
+        EXPECT_FALSE(Overlap(other, label)) << CornersOf(other);
+    }
+    const std::vector<ScreenRect> overlapping{{{98, 0}, {200, 40}}, {{0, 38}, {100, 80}}};
+    for (const ScreenRect& other : overlapping) {
+        EXPECT_TRUE(Overlap(label, other)) << CornersOf(other);
+        EXPECT_TRUE(Overlap(other, label)) << CornersOf(other);
+    }
+}
+
+TEST(LabelLayout, AFailureTellsWhereTheRectanglesLieAndWhatTheyShare) {
+    const ScreenRect label{{0, 0}, {100, 40}};
+    const ScreenRect beside{{98, 0}, {200, 40}};
+    EXPECT_EQ(SharedBy(label, beside), "(0, 0)-(100, 40) and (98, 0)-(200, 40) share 2 x 40 pixels");
+    const ScreenRect offTheEdge{{-3.4f, 10.6f}, {20.2f, 30.0f}};
+    EXPECT_EQ(CornersOf(offTheEdge), "(-3, 11)-(20, 30)");
 }
 
 TEST(LabelLayout, NoLabelOverlapsAnotherOrTheHudOnPortraitScreens) {
